Several tests of how startup finds the layout claim more than they check. On screens finer than 12 or coarser than 15 twips per pixel, they name the installed layout that is taken, yet would pass if another one were copied and rewritten. The run after the player answers Yes and the rebuild after No are just as loosely checked. These tests should fail when the wrong layout is used, or when the rebuild does not read the new one. Please also cover screens of 11 and 16 twips. The program itself must stay as it is.

The tests for the 10-twip and 20-twip screens have names that promise a particular installed layout, numbered twelve or fifteen. After `startFreshAt` they only expect that `boxes` is empty and that the copied file contains the screen's own environment, such as `10,24000`. The left place that `startFreshAt` returns is thrown away. So the number in the test name is never compared with anything.

A concrete case shows the gap. Suppose a fault makes start copy `Definitions.Ini.15` on a 10-twip screen and rewrite it for that screen. No box is shown and the file still contains `10,24000`, because the environment comes from the screen and not from the chosen file. Both present expectations hold and the test passes with the wrong layout. The 20-twip test has the same weakness if layout 12 or 13 is copied there.

The obvious remedy would be to use the returned left place, since the marked layouts carry their number in it. I don't want to do that for converted layouts. The copy is rewritten for another screen, and that conversion probably may shift places by a pixel or so to suit the fonts. The numbers 12 and 13 lie one pixel apart, so an expectation on the place would either depend on details of the conversion or be unable to tell two layouts apart.

The number of marks is a better sign, because rewriting a layout for another screen has no reason to add or drop fields. I therefore give the marked layouts different counts: three marks in the one numbered 12, two in 13 and one in 15. `fewFields` has four marks, so a layout written by a test from it can't be confused with any of these. The counts stand in one table, `markedLayouts`, which both the writing and the recognising code use, so they can't drift apart.

The helper `layoutOf` turns the count back into the layout's number and gives 0 for a count that isn't in the table. A failure then reads as 15 against an expected 12, which is easier to understand than one mark against three. It takes the form as a parameter, because `SecondRun` holds a form of its own and the fixture's `form` belongs to the run before it.

With this, the faulty 10-twip case behaves differently. The card would have one mark, `layoutOf(form)` would give 15, and the expectation of 12 would fail. With the right choice, the card has three marks and the helper gives 12. On a 20-twip screen the right choice leaves one mark and the helper gives 15. The expectations about the question and the rewritten environment stay beside the new ones.

`installMarkedLayouts` must still put the number in the first mark's left place, because tests on matching screens rely on the value that `startFreshAt` returns. I set `left` of the first field directly, where the present code replaces text in the finished layout. For layout 12 the first mark still has left 12 and top 50, and the further marks stand at left 100. The layout numbered 15 keeps its single mark, so its content is the same as before. The comment on `startFreshAt` has to speak of the first mark now.

The 10-twip and 20-twip screens are some way from the numbered values, so I also want the closest whole numbers outside the range. A screen of 11 twips should take layout 12, and one of 16 twips should take layout 15. In both cases nothing should be asked and the copy should carry `11,24000` or `16,24000`. I leave 14 out on purpose: it is equally far from 13 and 15, so the idea of the nearest layout doesn't settle what to expect.

The run after Yes has a related problem. It compares the first 40 characters of the new `Definitions.Ini` with those of `Definitions.Ini.12`. If the installed files begin with the same heading, which is probable, this comparison can't tell them apart. I keep it, since it works on the real installed file, and add a separate test with the marked layouts. There the layout set aside has four marks, and the next run must show the three marks of layout 12 without a second question.

I prefer a separate test to calling `installMarkedLayouts` in the existing one. That would swap the real installed file for a small artificial one, and the present comparison would lose its subject. The added test repeats the first run up to the Yes answer, which is a small price for keeping both checks meaningful.

The rebuild test can also pass for the wrong reason. It writes `fewFields` after the first start, calls `RebuildScreenImage` and expects one box in total. If the rebuild reused the layout in memory and never read the new file, no second question could come up and the test would pass without having tried anything. The program's rebuild is meant to fall back on the layout in memory only where the file can't be read, so with a readable file the card must end up with four marks. I expect that count afterwards, and a different count before the file is written, so that the four can only come from the new file.

These are changes to the expectations and their test data alone, so no behaviour of the program changes. `std::array` needs its standard header; the other names used are already available to this test. What still has to be confirmed by running the tests is that the conversion keeps the number of marks for 10, 11, 16 and 20 twips. I expect it to, since a layout that lost marks while being converted would be a fault worth finding.

@@ -7,6 +7,8 @@
  * brings up a Yes/No question at most once per run, and Yes moves the layout to Definitions.old
  * and ends the program.
  */
+#include <array>
+
 #include "app/layouts.h"
 #include "app/second_run.h"
 #include "form/settings.h"
@@ -41,16 +43,34 @@
         toolkit::overrideScreen({.twipsPerPixel = twips, .width = 24000, .height = 24000});
     }
     void removeLayout() { fs::remove(dataFile("Definitions.Ini")); }
-    /// The installed layouts, each with a single mark whose left place is its number.
+    /// An installed layout made for these tests.
+    struct MarkedLayout {
+        int number;
+        int marks; ///< how many it has
+    };
+    /// The counts differ from each other and from the four of fewFields. So the marks on the card
+    /// tell which layout was taken, even after it was rewritten for another screen.
+    static constexpr std::array<MarkedLayout, 3> markedLayouts{{{12, 3}, {13, 2}, {15, 1}}};
+
+    /// Installs them; the left place of the first mark is the layout's number.
     void installMarkedLayouts() {
-        for (const char* number : {"12", "13", "15"}) {
-            const auto layout = replaced(smallLayout({{.left = 1, .top = 50}}, {{}}), "1,1,50,",
-                                         std::string("1,") + number + ",50,");
-            toolkit::writeFile(programFolder / (std::string("Definitions.Ini.") + number),
-                               writtenAt(layout, std::string(number) + ",19200"));
+        for (const auto& [number, count] : markedLayouts) {
+            std::vector<SmallField> marks(static_cast<std::size_t>(count),
+                                          SmallField{.left = 100, .top = 50});
+            marks.front().left = static_cast<float>(number);
+            toolkit::writeFile(
+                programFolder / ("Definitions.Ini." + std::to_string(number)),
+                writtenAt(smallLayout(marks, {{}}), std::to_string(number) + ",19200"));
         }
     }
-    /// Starts without a layout in the data folder; returns the left place of the mark.
+    /// The number of the marked layout that the form was built from; 0 if it was none of them.
+    static int layoutOf(const Zevlin& built) {
+        for (const auto& [number, count] : markedLayouts) {
+            if (built.AMark.UBound() == count) return number;
+        }
+        return 0;
+    }
+    /// Starts without a layout in the data folder; returns the left place of the first mark.
     float startFreshAt(int twips) {
         // The screen is set before start and the data copy is removed, so start must choose and
         // copy an installed layout.
@@ -128,14 +148,31 @@
 
 TEST_F(FindLayout, AFinerScreenTakesTheLayoutNumberedTwelveUnaskedAndConvertsIt) {
     startFreshAt(10);
+    EXPECT_EQ(layoutOf(form), 12);
     EXPECT_TRUE(boxes.empty());
     // A 10-twip screen takes layout 12, and the copy is rewritten with the screen's own
     // environment, "10,24000".
     EXPECT_NE(dataFileContent("Definitions.Ini").find("10,24000"), std::string::npos);
 }
 
+// 11 and 16 are the whole numbers next to the range of the installed layouts.
+TEST_F(FindLayout, AScreenOfElevenTwipsTakesTheLayoutNumberedTwelve) {
+    startFreshAt(11);
+    EXPECT_EQ(layoutOf(form), 12);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(dataFileContent("Definitions.Ini").find("11,24000"), std::string::npos);
+}
+
+TEST_F(FindLayout, AScreenOfSixteenTwipsTakesTheLayoutNumberedFifteen) {
+    startFreshAt(16);
+    EXPECT_EQ(layoutOf(form), 15);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(dataFileContent("Definitions.Ini").find("16,24000"), std::string::npos);
+}
+
 TEST_F(FindLayout, ACoarserScreenTakesTheLayoutNumberedFifteen) {
     startFreshAt(20);
+    EXPECT_EQ(layoutOf(form), 15);
     EXPECT_TRUE(boxes.empty());
     // A 20-twip screen takes layout 15, rewritten as "20,24000".
     EXPECT_NE(dataFileContent("Definitions.Ini").find("20,24000"), std::string::npos);
@@ -194,6 +231,18 @@
     EXPECT_EQ(boxes.size(), 1U);
 }
 
+TEST_F(FindLayout, TheStartAfterYesTakesTheLayoutOfTheScreensTwips) {
+    useTwips(12);
+    installMarkedLayouts();
+    writeLayout(fewFields());
+    answer(toolkit::Answer::Yes);
+    EXPECT_TRUE(endsProgram([&] { start(); }));
+    // The opening of the file may be the same in all installed layouts; the marks are not.
+    const SecondRun next(window);
+    EXPECT_EQ(layoutOf(next.form), 12);
+    EXPECT_EQ(boxes.size(), 1U);
+}
+
 TEST_F(FindLayout, YesEndsTheProgramAlsoWhereTheLayoutCannotBeSetAside) {
     useTwips(12);
     writeLayout(fewFields());
@@ -209,9 +258,13 @@
     useTwips(12);
     answer(toolkit::Answer::No);
     start();
+    // The card has another number of marks so far. Four of them after the rebuild show that it
+    // has read the new file, and so could have asked.
+    EXPECT_NE(form.AMark.UBound(), 4);
     writeLayout(fewFields());
     // After No, a rebuild that reads a layout again does not ask a second time.
     RebuildScreenImage(form);
+    EXPECT_EQ(form.AMark.UBound(), 4);
     EXPECT_EQ(boxes.size(), 1U);
 }
 
